When the outputs control page is on, a relay or input URL can be set to /RELAYS.HTML, the address that page uses. The settings panel accepts this, leaving two functions at one address. While both are shown, the panel should treat the clash as an invalid URL set, ignoring case, and tell the installer which URL to change. URLs that are switched off should not trigger it.

The panel writes the control page's address as base plus "/RELAYS.HTML", and each URL's address as the same base plus that row's path. Nothing stops a row's path from being that same text. The last check in UrlSetFault asks whether a shown path starts with '/', and "/RELAYS.HTML" does, so the function goes on to return an empty QString, which means no fault. The check that compares the URLs with one another, which probably runs earlier in the function, cannot catch this either, because the control page's path is a literal in UpdateUrlLabels and not one of the rows.

I put the rule in UrlSetFault, because it concerns how addresses relate and not the form of a single text. Adding it to the per-field refusal would be the other option, but a refused text probably keeps the device's bytes, and the outcome would then depend on a checkbox elsewhere on the page. The path becomes a constant used by both the label and the check, so the address shown and the address guarded cannot drift apart. The comparison ignores case, on the cautious assumption that the device may do the same, and it reads the path from the edited section, which is what the address labels show.

The clash matters only when both addresses are in use. I test isHidden on the control page's address label and on the row's path, the same test the '/' check already uses on the path. Hidden controls probably cover both a box that is off and a server that is off, though the order in which visibility and checks run still has to be confirmed. A URL that is off and happens to hold this path therefore does not add this fault. The new check comes after the '/' check, so a page that already gets the '/' message keeps it.

Take the control page on and a shown relay path of "/relays.html". Today it passes the '/' check and UrlSetFault returns an empty string. With the new check it returns "URL MUST BE DIFFERENT: %1 HOLDS THE OUTPUTS CONTROL PAGE PATH", with %1 replaced by the text of that row's box. If the path is "RELAYS.HTML" without the slash, the answer is "URL MUST START WITH '/'" both before and after. A path such as "/RELAYS.HTM" compares as different and still gives no fault here.

A device that already holds such a clash becomes invalid once the check runs on it, which is intended, since the message names the URL to change. A test should set one path to "/relays.html" with the control page on and expect the panel's signal to report valid as false. It should then expect true after switching the control page off, after switching a status URL off, and after choosing another path. It should also check that the control page's address label still ends in "/RELAYS.HTML".

@@ -21,6 +21,9 @@
 constexpr int MinimumUrlLength = 2;
 const char DefaultUsername[] = "admin";
 constexpr uint16_t DefaultPort = 80;
+// Path of the relays control page, which no control edits. UpdateUrlLabels shows it, and
+// UrlSetFault keeps the shown URLs off it while the page is on.
+const char RelaysControlPagePath[] = "/RELAYS.HTML";
 // ShowDefaults tests this mask's bits one by one against each box's flag; the mask itself is never
 // written, since ComposedFlags always starts from the mask as read.
 constexpr uint32_t DefaultFlags = 0xFD;
@@ -221,7 +224,7 @@
         base += QLatin1Char(':') + port;
     for (const UrlRow &row : qAsConst(urlRows))
         row.address->setText(base + (section->*row.get)());
-    ui->lblUrlRelaysControlPage->setText(base + QStringLiteral("/RELAYS.HTML"));
+    ui->lblUrlRelaysControlPage->setText(base + QLatin1String(RelaysControlPagePath));
 }
 
 void widget_http_server_settings::UpdateWidgetsVisibility()
@@ -395,6 +398,19 @@
     for (const UrlRow &row : qAsConst(urlRows))
         if (!row.path->isHidden() && !row.path->text().startsWith(QLatin1Char('/')))
             return tr("URL MUST START WITH '/'");
+    // The relays control page has a path of its own, which a URL must not take, ignoring case. This
+    // counts only while both addresses are shown: with the page or the URL off, just one of them is
+    // in use. For example, "/relays.html" on a shown row fails while the control page is on.
+    if (ui->lblUrlRelaysControlPage->isHidden())
+        return QString();
+    for (const UrlRow &row : qAsConst(urlRows)) {
+        if (row.path->isHidden())
+            continue;
+        const QString path = (edited->*row.get)();
+        // The row is named by its box's text, so that the warning points at the URL to change.
+        if (path.compare(QLatin1String(RelaysControlPagePath), Qt::CaseInsensitive) == 0)
+            return tr("URL MUST BE DIFFERENT: %1 HOLDS THE OUTPUTS CONTROL PAGE PATH").arg(row.enabled->text());
+    }
     return QString();
 }
 
